The dynamic range tests do not show which band's range a sample goes through. The multi-band read uses the full range for every band, so a mix-up between bands would pass, and only its first plane is compared. The flat-band test never reads a pixel through the filter; it checks the full range with `mapPixelRange` on hand-made pixels instead. Please cover RGB bands that each have their own source and target range, for the free mapping functions, for buffers that are windows in larger planes, and for filter reads with reordered bands. The flat-band fallback should be checked on read samples. Keep the existing checks.

The weakness I want to fix is that these tests can pass while a band is mapped through the wrong range. In the test that requests bands out of order, the comparison at (3, 1) uses the slope 255 / 65535, which is the full UInt16 range onto bytes. If every band has that range, it makes no difference which band's range the filter looks up. A source value of 200 gives 200 / 257, about 0.78, which rounds to 1 whichever band the range comes from.

The flat-band test has a different gap. It initializes the filter with the same pixel as minimum and maximum and checks that the reported maximum is 255. Then it leaves the filter alone: it builds its own range pixels 0 to 65535 and 0 to 255 and calls `mapPixelRange` on 32767, expecting 127. That result depends only on the pixels built in the test, so it says nothing about the range the filter uses when it reads. There is also a `std::unique_ptr` called `unused` that does nothing.

The interfaces state exactly the behaviour I want to pin down. `mapPixelRange` promises that target band i takes source band i through the range of target band i's band index, which is not the same as its position. `mapBandRange` takes separate source and target band numbers and promises to read each buffer at its own stride. `bandRangeOf` answers `Status::BandCountsDiffer` when a range pixel has no such band. Each of these promises deserves a direct check.

I use one set of three RGB ranges for the pixel and filter tests. Band 0 maps 0..256 onto 0..128, band 1 maps 16..144 onto 64..192, and band 2 maps 32..96 onto 100..228. The target ends all differ, so even a sample that clamps at either end shows which range was applied. A source value of 200 now gives 100 in band 0, 192 in band 1 and 228 in band 2, where the full range gives 1 for all three.

The slopes of these ranges are 1/2, 1 and 2, and that is deliberate. The comment beside the existing read comparison describes a slope and product rounded to float, while a simple expected value is computed in double. With power-of-two slopes and small integer values, both computations are exact, including at halves, which round up. The tests can therefore use `EXPECT_EQ` without copying the implementation's order of operations.

The full range needs its own argument, because 255 / 65535 is 1/257 and is not exact. An integer divided by 257 never has a fraction of exactly one half, since 257 is odd. The nearest it comes to a half is 0.5/257, about 0.002, which is far larger than float error at results up to 255. One helper that clamps, maps and applies `std::floor(... + 0.5)` in double is therefore safe for both the flat-band test and the second plane of the reordered read.

The pixel test picks bands {2, 0} out of an RGB pixel holding 200, 80 and 40. The target's first band has band index 2, so 40 lies 8 above 32 and gives 100 + 16 = 116. Its second band has band index 0, so 200 gives 100. A lookup by position would put 40 through band 0's range and give 20, and 200 through band 1's range and give 192, so both checks would fail.

For `mapBandRange` I want both buffers to be windows in larger planes, with different strides and different band numbers. Source band 2 of a 5 x 4 UInt16 buffer goes into target band 1 of a 7 x 3 byte buffer, through 3 x 2 windows placed away from the corner. Each source sample holds 100 times its band plus 10 times its row plus its column, so a wrong row, column or band has a wrong value. The first mapped sample is 211, which the range 208..224 onto 50..82 turns into 56.

That test then compares the whole target buffer, not just the window. Owned planes start zero-filled, so any sample outside the window, or in the two other bands, must still be 0. Because the target range begins at 50, a mapped sample can never be mistaken for an untouched one. A loop that runs past the window's width, or uses the width as the stride, therefore shows up.

`bandRangeOf` gets a test for its four returned ends and one for a missing band. It is not enough to ask for band 3 of four complete pixels, because a check of just one pixel's band count would satisfy that. So I also shorten each of the four range pixels in turn to two bands and ask for band 2, which has to give `Status::BandCountsDiffer` every time.

On the filter side, one test passes all four range pixels to `initializeRanges` and compares every sample of all three planes. It also checks the reported dynamic range of each band: the source spans its full type, so its mapped ends are the ends of the target range. A second test leaves the source pixels null, so the ranges come from the source's own dynamic range, and requests bands {2, 0}. Plane 0 must then follow band 2's range and plane 1 band 0's.

The flat-band test keeps its initialization and its check of the reported maximum, and then reads the whole scene and compares each sample with the full-range mapping. If the filter kept an empty window on a read, samples could not follow that gentle slope of 1/257. The 32767 to 127 check is still worth having as a statement about `mapPixelRange`, so it moves to a mapping test of its own with the same numbers.

I considered giving the existing out-of-order test different ranges instead of adding a new one. That test is mainly about what the filter asks of its source, and its float calculation documents the full-range case, so changing its ranges would blur both. I leave its existing checks alone and only add the comparison of plane 1, which holds band 0 because the request names that band second.

The comparisons take `SyntheticStage::value` as the exact stored sample, as the existing read comparison already does. I do not rely on how large its values are, because the expected mapping clamps and the target ranges differ at both ends. The new standard functions and types need `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`. Everything else comes from headers and fixtures that the tests already use, and production code does not change.

@@ -3,7 +3,8 @@
  * which move samples from a source window onto a target window, and PXIDynamicRangeFilter, a stage
  * that maps every band it reads. The mapping table fixes the arithmetic. Integer targets round
  * halves up, values outside the window clamp, and float targets are not rounded. NaN goes to the
- * target's low end, and slopes can be too large for float. The filter tests cover where its ranges
+ * target's low end, and slopes can be too large for float. RGB pixels whose bands each have a range
+ * of their own catch a band mapped through another band's. The filter tests cover where its ranges
  * come from, its output type and flags, when it keeps a no-data value, and how it forwards band
  * requests upstream.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +48,43 @@
         *reinterpret_cast<float*>(source.bandData(0)) = float(x);
     EXPECT_EQ(mapBandRange(source, 0, target, 0, range), Status::Ok);
     return bufferSample(target, 0, 0, 0);
+}
+
+// The expected integer result: x clamped to the source window, mapped, and rounded half up.
+double roundedMap(const PXBandRange& range, double x) {
+    const double inside = std::clamp(x, range.a, range.b);
+    const double steps = (inside - range.a) * (range.d - range.c) / (range.b - range.a);
+    return std::floor(range.c + steps + 0.5);
+}
+
+// A pixel with one band per value, each band holding its value.
+PXIPixel bandPixel(PXColorScheme scheme, PXSampleType type, const std::vector<double>& values) {
+    PXIPixel pixel(scheme, std::uint16_t(values.size()), type);
+    for (std::size_t b = 0; b < values.size(); ++b)
+        pixel.sample(b).setValueFromDouble(values[b]);
+    return pixel;
+}
+
+// A range for each RGB band. The slopes 1/2, 1 and 2 are exact in float, and the target ends all
+// differ, so that even a clamped sample tells whose range it went through.
+constexpr PXBandRange kBandRanges[] = {{0, 256, 0, 128}, {16, 144, 64, 192}, {32, 96, 100, 228}};
+
+// The same ranges as the four pixels that the mapping functions and the filter take.
+struct RangePixels {
+    PXIPixel sourceMin = bandPixel(PXColorSchemeRGB, PXSampleTypeUInt16, {0, 16, 32});
+    PXIPixel sourceMax = bandPixel(PXColorSchemeRGB, PXSampleTypeUInt16, {256, 144, 96});
+    PXIPixel targetMin = bandPixel(PXColorSchemeRGB, PXSampleTypeUInt8, {0, 64, 100});
+    PXIPixel targetMax = bandPixel(PXColorSchemeRGB, PXSampleTypeUInt8, {128, 192, 228});
+};
+
+// Every sample of an 8 x 6 plane must be the synthetic source's `band` mapped through `range`.
+void expectPlane(PXIBandBuffer& out, std::uint16_t plane, std::uint16_t band,
+                 const PXBandRange& range) {
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(bufferSample(out, plane, c, r),
+                      roundedMap(range, SyntheticStage::value(c, r, band, 0)))
+                << "plane " << plane << " at " << c << ", " << r;
 }
 
 // One row of the mapping table. The range holds source low, source high, target low and target
@@ -135,6 +175,81 @@
               Status::RangeUnsupportedSampleType);
 }
 
+// Source band 2 goes into target band 1, between 3 x 2 windows in planes of different strides.
+TEST(DynamicRangeMapping, MapsOneBandBetweenWindowsOfLargerPlanes) {
+    PXIBandBuffer sourcePlanes(PXIPixel(PXColorSchemeRGB, 3, PXSampleTypeUInt16), 5, 4);
+    PXIBandBuffer targetPlanes(PXIPixel(PXColorSchemeRGB, 3, PXSampleTypeUInt8), 7, 3);
+    const auto planeValue = [](std::uint32_t c, std::uint32_t r, std::uint16_t b) {
+        return 100.0 * b + 10.0 * r + c;
+    };
+    for (std::uint16_t b = 0; b < 3; ++b)
+        for (std::uint32_t r = 0; r < 4; ++r)
+            for (std::uint32_t c = 0; c < 5; ++c)
+                storeSample(sourcePlanes.rowData(b, r) + c * sourcePlanes.sampleBytes(b),
+                            PXSampleTypeUInt16, planeValue(c, r, b));
+    const PXIBandBuffer source(sourcePlanes, 1, 1, 3, 2);
+    PXIBandBuffer target(targetPlanes, 2, 1, 3, 2);
+    const PXBandRange range{208, 224, 50, 82};
+    ASSERT_EQ(mapBandRange(source, 2, target, 1, range), Status::Ok);
+    // Target column c takes source column c - 1 of the same row; all else stays zero.
+    for (std::uint16_t b = 0; b < 3; ++b)
+        for (std::uint32_t r = 0; r < 3; ++r)
+            for (std::uint32_t c = 0; c < 7; ++c) {
+                const bool mapped = b == 1 && r >= 1 && c >= 2 && c < 5;
+                EXPECT_EQ(bufferSample(targetPlanes, b, c, r),
+                          mapped ? roundedMap(range, planeValue(c - 1, r, 2)) : 0.0)
+                    << "band " << b << " at " << c << ", " << r;
+            }
+}
+
+TEST(DynamicRangeMapping, MapsAPixelOverTheFullTypeRange) {
+    PXIPixel target(PXColorSchemeGray, 1, PXSampleTypeUInt8);
+    // 32767 * 255 / 65535 = 127.498, which rounds to 127.
+    ASSERT_EQ(mapPixelRange(bandPixel(PXColorSchemeGray, PXSampleTypeUInt16, {32767}), target,
+                            bandPixel(PXColorSchemeGray, PXSampleTypeUInt16, {0}),
+                            bandPixel(PXColorSchemeGray, PXSampleTypeUInt16, {65535}),
+                            bandPixel(PXColorSchemeGray, PXSampleTypeUInt8, {0}),
+                            bandPixel(PXColorSchemeGray, PXSampleTypeUInt8, {255})),
+              Status::Ok);
+    EXPECT_EQ(target.sample(0).valueAsDouble(), 127);
+}
+
+TEST(DynamicRangeMapping, PickedPixelBandsKeepTheRangeOfTheirBandIndex) {
+    const RangePixels ranges{};
+    const PXIPixel source = bandPixel(PXColorSchemeRGB, PXSampleTypeUInt16, {200, 80, 40});
+    const std::uint16_t bands[] = {2, 0};
+    const PXIPixel picked(source, bands, 2);
+    PXIPixel target(ranges.targetMin, bands, 2);
+    ASSERT_EQ(mapPixelRange(picked, target, ranges.sourceMin, ranges.sourceMax, ranges.targetMin,
+                            ranges.targetMax),
+              Status::Ok);
+    // Ranges taken by position would give 20 and 192 instead.
+    EXPECT_EQ(target.sample(0).valueAsDouble(), 116);
+    EXPECT_EQ(target.sample(1).valueAsDouble(), 100);
+}
+
+TEST(DynamicRangeMapping, BandRangeNeedsTheBandInAllFourPixels) {
+    const RangePixels full{};
+    PXBandRange range;
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(bandRangeOf(b, full.sourceMin, full.sourceMax, full.targetMin, full.targetMax,
+                              range),
+                  Status::Ok);
+        EXPECT_EQ(range.a, kBandRanges[b].a);
+        EXPECT_EQ(range.b, kBandRanges[b].b);
+        EXPECT_EQ(range.c, kBandRanges[b].c);
+        EXPECT_EQ(range.d, kBandRanges[b].d);
+    }
+    // Each pixel in turn keeps only its first two bands, so band 2 is missing from that one.
+    for (PXIPixel RangePixels::*end : {&RangePixels::sourceMin, &RangePixels::sourceMax,
+                                       &RangePixels::targetMin, &RangePixels::targetMax}) {
+        RangePixels cut;
+        cut.*end = PXIPixel(full.*end, nullptr, 2);
+        EXPECT_EQ(bandRangeOf(2, cut.sourceMin, cut.sourceMax, cut.targetMin, cut.targetMax, range),
+                  Status::BandCountsDiffer);
+    }
+}
+
 // An 8 x 6 synthetic source in strips of 4 rows, grey with one band unless the caller asks
 // otherwise.
 StageRef<SyntheticStage> grey(PXSampleType type, std::uint16_t bands = 1,
@@ -195,16 +310,10 @@
     ASSERT_EQ(filter->initialize(source.get(), &flat, &flat, PXSampleTypeUInt8), Status::Ok);
     // Its dynamic range is the source's full one, mapped.
     EXPECT_EQ(filter->maxDynamicRange()->sample(0).valueAsDouble(), 255);
-    PXIPixel samples = greyPixel(PXSampleTypeUInt16, 32767);
-    std::unique_ptr<PXIPixel> unused;
-    // The full range maps 65535 to 255 and 32767 to 127.
-    PXIPixel target(PXColorSchemeGray, 1, PXSampleTypeUInt8);
-    // These lines check that full range with mapPixelRange alone: 32767 * 255 / 65535 = 127.498,
-    // which rounds to 127.
-    PXIPixel min = greyPixel(PXSampleTypeUInt16, 0), max = greyPixel(PXSampleTypeUInt16, 65535);
-    PXIPixel tmin = greyPixel(PXSampleTypeUInt8, 0), tmax = greyPixel(PXSampleTypeUInt8, 255);
-    ASSERT_EQ(mapPixelRange(samples, target, min, max, tmin, tmax), Status::Ok);
-    EXPECT_EQ(target.sample(0).valueAsDouble(), 127);
+    // The samples it delivers are mapped over that full range too.
+    PXIBandBuffer out(*filter->pixelProps(), 8, 6);
+    ASSERT_EQ(filter->read(PXISceneRect(0, 0, 8, 6, 1.0), out), Status::Ok);
+    expectPlane(out, 0, 0, {0, 65535, 0, 255});
 }
 
 TEST(DynamicRangeFilter, SameRangeAndTypePassesThroughUntouched) {
@@ -282,6 +391,40 @@
     }
 }
 
+TEST(DynamicRangeFilter, EachBandIsMappedThroughItsOwnRange) {
+    auto source = grey(PXSampleTypeUInt16, 3, PXColorSchemeRGB);
+    auto filter = rangeFilter();
+    const RangePixels ranges{};
+    ASSERT_EQ(filter->initializeRanges(source.get(), &ranges.sourceMin, &ranges.sourceMax,
+                                       ranges.targetMin, ranges.targetMax),
+              Status::Ok);
+    EXPECT_EQ(filter->pixelProps()->sampleType(), PXSampleTypeUInt8);
+    PXIBandBuffer out(*filter->pixelProps(), 8, 6);
+    ASSERT_EQ(filter->read(PXISceneRect(0, 0, 8, 6, 1.0), out), Status::Ok);
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        // The source spans its whole type, so its ends clamp to the band's target ends.
+        EXPECT_EQ(filter->minDynamicRange()->sample(b).valueAsDouble(), kBandRanges[b].c);
+        EXPECT_EQ(filter->maxDynamicRange()->sample(b).valueAsDouble(), kBandRanges[b].d);
+        expectPlane(out, b, b, kBandRanges[b]);
+    }
+}
+
+// Null source pixels take the ranges from the source, again one for each band.
+TEST(DynamicRangeFilter, ReorderedBandsKeepTheirOwnRanges) {
+    auto source = grey(PXSampleTypeUInt16, 3, PXColorSchemeRGB);
+    const RangePixels ranges{};
+    ASSERT_EQ(source->setDynamicRange(ranges.sourceMin, ranges.sourceMax), Status::Ok);
+    auto filter = rangeFilter();
+    ASSERT_EQ(filter->initializeRanges(source.get(), nullptr, nullptr, ranges.targetMin,
+                                       ranges.targetMax),
+              Status::Ok);
+    const std::uint16_t bands[] = {2, 0};
+    PXIBandBuffer out(PXIPixel(*filter->pixelProps(), bands, 2), 8, 6);
+    ASSERT_EQ(filter->read(PXISceneRect(0, 0, 8, 6, 1.0), out), Status::Ok);
+    expectPlane(out, 0, 2, kBandRanges[2]);
+    expectPlane(out, 1, 0, kBandRanges[0]);
+}
+
 TEST(DynamicRangeFilter, InitializationFailures) {
     auto source = grey(PXSampleTypeUInt8);
     // A Float64 target is refused by the range mapping itself and a UInt32 source by the filter,
@@ -319,6 +462,9 @@
     // The expected value repeats the mapping in float: the slope 255 / 65535 as a float, the
     // product rounded to float, then rounded half up over UInt16's full 0..65535 window.
     EXPECT_EQ(bufferSample(out, 0, 3, 1), std::floor(float(x * float(255.0 / 65535.0)) + 0.5));
+    // Plane 1 holds band 0, which the request names second.
+    EXPECT_EQ(bufferSample(out, 1, 3, 1),
+              roundedMap({0, 65535, 0, 255}, SyntheticStage::value(3, 1, 0, 0)));
 }
 
 } // namespace
